When a build fails in bmconv, the message names at most the bitmap, not where the command file lists it, and the run stops at the first unusable bitmap, so a list with several mistakes takes several runs to clean up. Messages about a listed name should start with the command file and the line number. One run should report each bitmap that cannot be read or is no uncompressed Windows bitmap; running out of memory may still end it at once. A command file without any name should be told apart from one without bitmaps. Exit statuses stay the same.

CommandLines splits the command file at newlines, trims the end of each line, drops blank lines and "#" lines, and returns the remaining strings. At that point the position of a name is lost. Everything main reports afterwards can only quote the name itself, as in "cannot read " followed by names[i]. In a long list with comments, or in a build that runs the tool on several command files, the user then has to search for the line that needs correcting.

The loop over the bitmaps also returns from main at the first bitmap that ReadWholeFile or ReadBmp refuses. That is safe, because nothing has been written yet, but it is slow for the user. The bitmaps are independent inputs, and a problem with one says nothing about the next. Three wrong entries cost three failed runs before the fourth succeeds.

The third weakness is the check on names.size() < 2. It covers two different mistakes with one text, "the command file names no bitmaps". A file with only comments lacks the output name as well, and the message does not say so. A file with a single name may simply have lost its first line, in which case a bitmap has taken the place of the output name. Quoting the name that was taken for the multi-bitmap file makes that slip obvious.

The line number has to be recorded where the lines are split, so CommandLines will return each name together with its line, counted from 1. The counter must advance for every line, including the skipped ones, so it moves forward next to start = end + 1 and not beside push_back. Using the index in the returned vector would avoid the struct, but that index ignores comments and blank lines and would send the user to the wrong place. A small FailAt builds the "file:line: " prefix and passes the result to Fail, so the "bmconv: " prefix and the return value 1 still come from one function.

In the loop, a bitmap that cannot be read or parsed sets status from FailAt and moves on to the next entry. After the loop, a non-zero status returns before AssembleFile and WriteWholeFile are reached. That order matters: with entries missing from bitmaps, the assembled file would have shifted positions, and the header comment promises that no file is written on failure. Once status is set, later bitmaps are still read and parsed but no longer converted, since their converted data would be thrown away.

Out of memory is different. If DoConvert returns non-zero, the cause is the machine and not the list, and carrying on would probably yield further failures that tell the user nothing. That case keeps its immediate return and only gains the line number. Bad bitmaps further down the list then stay unreported in that run, which I accept. The write failure also gains the line of names[0], because the output path comes from the command file too.

Take a command file icons.txt whose five lines are "# menu icons", "out.mbm", a blank line, "a.bmp" and "b.bmp", where a.bmp does not exist and b.bmp is a text file. Today the tool prints "bmconv: cannot read a.bmp" and exits with 1, without looking at b.bmp. With the new behaviour it prints "bmconv: icons.txt:4: cannot read a.bmp" and then "bmconv: icons.txt:5: b.bmp holds no uncompressed Windows bitmap", and exits with 1. If the file holds only the comment line, today's text about missing bitmaps becomes "bmconv: icons.txt names no multi-bitmap file to write". That message has no line number, because there is no name to point at.

A successful run passes the same names in the same order to the same calls, so the bitmaps are converted and assembled as before. What a caller notices is the wording on standard error and the possibility of several messages from one run. A script that compares the full message text would have to follow, while one that checks the exit status would not. The comment at the top of the file speaks of a single message, so it has to be brought up to date as well.

A test should pin down the line numbers with comments and blank lines in front of the bad entry, and with CRLF line ends, where the count still follows the newline characters. It should also use two bad bitmaps with a good one between them, expect both messages in list order and exit status 1, and check that an output file already present is left untouched. An empty command file and one with a single name deserve a case each, since their messages now differ.

@@ -5,7 +5,9 @@
 // The command file names the multi-bitmap file to write, then the bitmaps in the order they take in it,
 // one name to a line; blank lines and lines that begin with "#" are skipped. Names that are not absolute
 // are found from the current folder. Every bitmap becomes an uncompressed 16-bit colour bitmap. Exit
-// status 0 on success; 1 with a message on standard error, and no file written, otherwise.
+// status 0 on success; 1 with messages on standard error, and no file written, otherwise. A message about
+// a name in the command file starts with that file and the line of the name. A bitmap that cannot be read,
+// or is no uncompressed Windows bitmap, does not keep the later ones from being checked.
 
 #include "SisContainer.h"
 #include "formats/MbmParser.h"
@@ -23,9 +25,23 @@
     return 1;
 }
 
-std::vector<std::string> CommandLines(const std::string& text)
+// A name in the command file and the line it stands on, counted from 1.
+struct CommandName
 {
-    std::vector<std::string> names;
+    std::string name;
+    size_t line;
+};
+
+// Fails because of a name: the message starts with the place of the name in the command file.
+int FailAt(const std::string& commandFile, const CommandName& entry, const std::string& message)
+{
+    return Fail(commandFile + ":" + std::to_string(entry.line) + ": " + message);
+}
+
+std::vector<CommandName> CommandLines(const std::string& text)
+{
+    std::vector<CommandName> names;
+    size_t number = 1;
     size_t start = 0;
     while (start <= text.size())
     {
@@ -36,8 +52,9 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            names.push_back(line);
+            names.push_back({line, number});
         start = end + 1;
+        ++number; // skipped lines count too
     }
     return names;
 }
@@ -53,29 +70,43 @@
     std::string text;
     if (!sis::ReadWholeFile(argv[1], text))
         return Fail(std::string("cannot read ") + argv[1]);
-    const std::vector<std::string> names = CommandLines(text);
+    const std::vector<CommandName> names = CommandLines(text);
+    if (names.empty())
+        return Fail(std::string(argv[1]) + " names no multi-bitmap file to write");
     if (names.size() < 2)
-        return Fail("the command file names no bitmaps");
+        return FailAt(argv[1], names[0], "no bitmaps follow the multi-bitmap file " + names[0].name);
 
     std::vector<std::vector<unsigned char>> bitmaps;
+    int status = 0;
     for (size_t i = 1; i < names.size(); ++i)
     {
+        const CommandName& entry = names[i];
         std::string bytes;
-        if (!sis::ReadWholeFile(names[i], bytes))
-            return Fail("cannot read " + names[i]);
-        const CMemoryFile image(wxString::FromUTF8(names[i]), reinterpret_cast<const unsigned char*>(bytes.data()),
+        if (!sis::ReadWholeFile(entry.name, bytes))
+        {
+            status = FailAt(argv[1], entry, "cannot read " + entry.name);
+            continue;
+        }
+        const CMemoryFile image(wxString::FromUTF8(entry.name), reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<unsigned long>(bytes.size()));
         CMbmParser codec(nullptr);
         std::vector<unsigned char> bitmap;
         if (!codec.ReadBmp(image))
-            return Fail(names[i] + " holds no uncompressed Windows bitmap");
+        {
+            status = FailAt(argv[1], entry, entry.name + " holds no uncompressed Windows bitmap");
+            continue;
+        }
+        if (status != 0)
+            continue; // no file will be written: the remaining bitmaps are only checked
         if (codec.DoConvert(16, CMbmParser::EColor, bitmap) != 0)
-            return Fail("out of memory converting " + names[i]);
+            return FailAt(argv[1], entry, "out of memory converting " + entry.name);
         bitmaps.push_back(std::move(bitmap));
     }
+    if (status != 0)
+        return status;
     const std::vector<unsigned char> file = CMbmParser::AssembleFile(bitmaps);
     std::string error;
-    if (!sis::WriteWholeFile(names[0], std::string(file.begin(), file.end()), error))
-        return Fail("cannot write " + names[0] + ": " + error);
+    if (!sis::WriteWholeFile(names[0].name, std::string(file.begin(), file.end()), error))
+        return FailAt(argv[1], names[0], "cannot write " + names[0].name + ": " + error);
     return 0;
 }
